When the Filter/Highlight form is accepted, an item entered twice in one list is stored twice, even if the entries differ only in letter case. Matching ignores case, so the repeat only clutters the list. Keep just the first entry, with its spelling and order.

takeForm passes each text of the accepted form through fromDialogForm and hands the result straight to setList, so whatever the user types goes into the list, repeats included. PatternList matches without regard to letter case, and an item matches any text that contains its key. A second "ERR", or an "err" below it, therefore cannot match anything that the first one misses. It only takes up room in the list and leaves a trap: someone who later deletes one of the two entries finds that the text still matches.

I drop the repeats in takeForm, after the conversion, and leave fromDialogForm alone. SaveHighlight also runs its lists through fromDialogForm, so dropping repeats there would rewrite lists that nobody has accepted in the dialog, such as one put into the settings file by hand. Accepting the form is the moment when the user hands over the whole list, so it is the right moment to tidy it. The comment in SaveHighlight says that a list set from outside gets the normal form the dialog produces. That now holds for the item format but not for repeats, so the comment has to say so.

Take a filter text of "POLLGEN", "pollgen" and "CBMDS", one per line. Today the filter becomes "POLLGEN%;pollgen%;CBMDS%;", and with the change it becomes "POLLGEN%;CBMDS%;". A highlight text with "ERR%;" on one line and "ERR" on the next gives "ERR%;ERR%;" today and "ERR%;" afterwards, because the comparison works on keys and not on typed lines.

The comparison covers whole keys, so "ERR" and "ERROR" both stay, although the first already matches whatever the second does. Each list is handled separately, so the same item may still stand in both highlight lists. A linear search through the keys seen so far is enough for lists typed into a dialog. A test should accept a form with repeats in mixed case and pin the surviving spelling and order, and it should also check that saving a list set from outside keeps its repeats.

@@ -34,7 +34,7 @@
 void CHighlight::SaveHighlight()
 {
     // Each list passes through the dialog conversion before writing, so a list set from outside is
-    // stored in the same normal form the dialog produces.
+    // stored in the item format the dialog produces. Items repeated in such a list stay.
     m_highlight1.setList(fromDialogForm(m_highlight1.list()));
     m_highlight2.setList(fromDialogForm(m_highlight2.list()));
     m_filter.setList(fromDialogForm(m_filter.list()));
@@ -70,11 +70,25 @@
             m_bFilter};
 }
 
+// The list without its repeated items. Matching ignores letter case, so "err" repeats "ERR"; the
+// first of them stays as written, in its place.
+static QByteArray withoutRepeats(const QByteArray &list)
+{
+    QList<QByteArray> kept, seen;
+    for (const QByteArray &key : PatternListKeys(list)) {
+        if (seen.contains(key.toUpper()))
+            continue;
+        seen.append(key.toUpper());
+        kept.append(key);
+    }
+    return PatternListFromKeys(kept);
+}
+
 void CHighlight::takeForm(const Form &form)
 {
-    m_filter.setList(fromDialogForm(form.filter));
-    m_highlight1.setList(fromDialogForm(form.highlight1));
-    m_highlight2.setList(fromDialogForm(form.highlight2));
+    m_filter.setList(withoutRepeats(fromDialogForm(form.filter)));
+    m_highlight1.setList(withoutRepeats(fromDialogForm(form.highlight1)));
+    m_highlight2.setList(withoutRepeats(fromDialogForm(form.highlight2)));
     // Any nonzero flag from the form is stored as 1.
     m_bFilter = form.m_bFilter ? 1 : 0;
 }
